Creating an archive loads each source file completely into memory before writing it out, so packing a folder with a very large file needs as much memory as that file. Unpacking already works in small pieces. Packing should need only a small, fixed amount of memory for file contents, whatever the file size. A file that cannot be read must still get an unnamed entry without failing the archive; if reading breaks off midway, bytes already copied may remain as unused space. The packed notification should arrive once a file's contents have been written.

The packing loop in PackFolder calls ReadWholeFile for every plain file whose name fits its entry. ReadWholeFile resizes a vector to the full size reported by OpenRegularFile, fills it with one fread, and hands it back. PackFolder then passes the same vector to a single fwrite. The peak memory for file contents is therefore the size of the largest file in the folder, and with 32-bit sizes that can approach 4 GB.

Nothing in the loop needs the whole contents at once. It uses the vector for its size, for the check against the 32-bit offsets, and as the source of the fwrite. The size is already known when the file is opened, so the bytes can pass through a small buffer.

CopyMember, on the unpacking side, already works that way. It allocates a chunk of at most COPY_CHUNK bytes, which is 65536, and loops over fread and fwrite until the member is done. Two different ways of moving bytes between streams are awkward to maintain, so I want that loop in one local helper, CopyBytes, used in both directions.

The existing loop cannot simply be lifted out as it stands, because it folds a short read and a short write into one bool called copied. For CopyMember that is enough, since either one fails the member. PackFolder treats them differently: a source that cannot be read leaves an empty entry and the loop continues, while a failed write returns false for the whole archive. The helper therefore returns an enum, eCopyResult, with separate values for a failing source and a failing target.

I also put the per-file work into a second local function, PackFile. It opens the source, takes the output position, checks the size against UINT32_MAX minus that position, copies, and closes the source on every path once it is open. Doing this inline in PackFolder would spread fclose calls over several early exits of an already long loop. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Take a readable file of 150000 bytes. Today the vector grows to 150000 bytes and a single fwrite stores them. With CopyBytes the buffer is 65536 bytes, and the file goes through as 65536, 65536 and 18928 bytes. The entry gets the same name, offset and size as before, and the stored bytes are the same.

The case that really differs is a source that opens but stops delivering partway. Suppose the output position is 1000 and reading the same 150000-byte file breaks off after 100000 bytes. Today ReadWholeFile returns false before anything is written, so the next file starts at 1000. In the new code the first 65536 bytes are already in the output when the second fread comes back with only 34464 bytes. The entry stays unnamed as before, but the next file starts at 66536.

I considered seeking the output back to 1000 in that case. Later data would then overwrite the leftovers, but if little follows, some of them would stick out past the end of the directory, and the file would be longer than the archive it describes. Standard C streams offer no way to cut them off. Leaving the bytes as dead space is simpler and safe: offsets are taken from the actual stream position, so every later entry points to the right place, and no entry refers to the gap. For a source of at most 65536 bytes, the only read happens before the only write, so a failed read leaves nothing behind.

A separate test read of the whole source before copying would avoid the gap, but it would double the disk reads for every file to cover a rare failure, and the second read could still fail. I don't think that is worth it.

The notification needs some thought. Today NOTIFY_FILE_PACKED is sent after the read succeeded and before the fwrite, so a file that cannot be read is never announced. If I sent it before copying, a file that breaks off midway would be announced although it ends up unnamed. I send it after PackFile succeeds instead, with the size as extra, which matches the documented meaning of that argument. The same files are announced in the same order. The one exception is a file whose write fails: it is no longer announced, and packing returns false there anyway.

The size limit keeps its meaning, because a file that would reach past UINT32_MAX still makes packing return false before any of its bytes are written. The check now comes before the read rather than after it. A file that is both too large for the remaining range and unreadable after opening therefore fails the archive instead of being skipped. I accept that, since finding out would mean reading the file in full first.

An empty file needs no special branch. With a size of 0 the buffer is an empty vector, the loop body never runs, and CopyBytes reports success. The entry is then named and has size 0, as it does today. The same holds in CopyMember, where an empty member still produces an empty output file. A source that grows while it is being packed is still cut at the size seen when it was opened, and one that shrinks still counts as unreadable.

In CopyMember the chunk loop becomes one call compared with COPY_DONE. Any other result gives false, so a short read or write fails the member as before. Both streams are still closed afterwards, and a partly written target still stays in place. A few comments have to follow: the one on COPY_CHUNK names CopyMember alone, and the one before the directory should admit unused bytes from a skipped file.

A test should pack and unpack files around the chunk boundary, for example 0, 1, 65535, 65536, 65537 and 150000 bytes with a non-repeating pattern, and compare the contents. A second test should record the notifications and check that each readable file is announced once, with its size. For a file that cannot be opened, the test should check that CreateArchive returns true and the other files unpack intact. A read that breaks off midway is hard to provoke portably, so I would review that path by hand.

@@ -5,7 +5,8 @@
  * archive, later ones nested archives and the last the member. Loaded archives sit in a fixed
  * pool, linked as a tree under m_rootArchive, each with its directory and the disk path of the
  * file holding it. Each handle owns a FILE on that disk file, and every read, seek and size stays
- * inside its nBase-based window.
+ * inside its nBase-based window. Packing and unpacking copy file contents in chunks, so the memory
+ * they need for them does not grow with the size of a file.
  */
 #include "engine/kaExtendedFileSystem.h"
 
@@ -37,7 +38,16 @@
 const char MAGIC[4] = {'A', 'R', 'C', 'X'};
 // Set in an entry's flags when the member is itself an archive that can be entered by name.
 const uint32_t FLAG_ARCHIVE = 0x1;
-// CopyMember copies at most this many bytes at a time.
+// How a copy between two streams ended. The packer skips a file whose source fails, but gives up
+// the whole archive when the target does.
+enum eCopyResult
+{
+    COPY_DONE,
+    COPY_SOURCE_FAILED,
+    COPY_TARGET_FAILED
+};
+
+// CopyBytes copies at most this many bytes at a time, when packing as well as when unpacking.
 const size_t COPY_CHUNK = 65536;
 
 struct FolderEntry
@@ -163,17 +173,24 @@
     return true;
 }
 
-// An empty file is read without calling fread and gives an empty vector.
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes)
-{
-    uint32_t size = 0;
-    FILE* file = OpenRegularFile(path, size);
-    if (!file)
-        return false;
-    bytes.resize(size);
-    const bool complete = size == 0 || std::fread(bytes.data(), 1, size, file) == size;
-    std::fclose(file);
-    return complete;
+// Copies exactly size bytes from input to output, each from its current position. The buffer is at
+// most COPY_CHUNK bytes and never larger than the data: 150000 bytes are copied as 65536, 65536 and
+// 18928 bytes, and a size of 0 touches neither stream. Copying stops at the first short read or
+// write, and the chunks written before it stay in the output.
+eCopyResult CopyBytes(FILE* input, FILE* output, uint32_t size)
+{
+    std::vector<unsigned char> chunk(std::min<size_t>(COPY_CHUNK, size));
+    uint32_t left = size;
+    while (left > 0)
+    {
+        const size_t count = std::min<size_t>(chunk.size(), left);
+        if (std::fread(chunk.data(), 1, count, input) != count)
+            return COPY_SOURCE_FAILED;
+        if (std::fwrite(chunk.data(), 1, count, output) != count)
+            return COPY_TARGET_FAILED;
+        left -= static_cast<uint32_t>(count);
+    }
+    return COPY_DONE;
 }
 
 // Archive offsets are 32-bit, so a write position past UINT32_MAX fails the packing instead of
@@ -185,6 +202,25 @@
         return false;
     offset = static_cast<uint32_t>(position);
     return true;
+}
+
+// Copies a disk file to the output's current position. On success position is where its bytes start
+// in the output and size is their count. A file that cannot be opened or read to the end counts as a
+// failed source.
+eCopyResult PackFile(FILE* output, const char* path, uint32_t& position, uint32_t& size)
+{
+    FILE* input = OpenRegularFile(path, size);
+    if (!input)
+        return COPY_SOURCE_FAILED;
+    // Refused before anything is written when the data would reach past the 32-bit offsets.
+    if (!FileOffset(output, position) || size > UINT32_MAX - position)
+    {
+        std::fclose(input);
+        return COPY_TARGET_FAILED;
+    }
+    const eCopyResult result = CopyBytes(input, output, size);
+    std::fclose(input);
+    return result;
 }
 
 // A member name that would leave the folder it is unpacked into.
@@ -943,22 +979,26 @@
         if (item.isFolder)
             continue;
         sArchiveEntry& entry = directory[next++];
-        std::vector<unsigned char> bytes;
         // An unreadable file, or one whose name does not fit, keeps an empty
         // entry rather than failing the whole archive.
-        if (item.name.size() >= sizeof(entry.szName) || !ReadWholeFile(JoinPath(folder, item.name.c_str()), bytes))
+        if (item.name.size() >= sizeof(entry.szName))
             continue;
         uint32_t position = 0;
-        // Refused when the data would reach past the 32-bit offsets.
-        if (!FileOffset(output, position) || bytes.size() > UINT32_MAX - position)
+        uint32_t size = 0;
+        const eCopyResult result = PackFile(output, JoinPath(folder, item.name.c_str()), position, size);
+        if (result == COPY_TARGET_FAILED)
             return false;
+        // Chunks copied before a read broke off stay in the output as unused bytes. No entry points
+        // at them, and the next offset is taken behind them.
+        if (result == COPY_SOURCE_FAILED)
+            continue;
+        // The entry is filled in only after all the bytes are written.
         std::memcpy(entry.szName, item.name.c_str(), item.name.size() + 1);
         entry.nOffset = position - start;
-        NotifyEntry(NOTIFY_FILE_PACKED, folder, item.name.c_str(), bytes.size());
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
-            return false;
-        // The size is stored only after the write succeeds; any failure has already returned.
-        entry.nSize = static_cast<uint32_t>(bytes.size());
+        entry.nSize = size;
+        // Announced after the copy, so a file that turns out to be unreadable is not reported as
+        // packed.
+        NotifyEntry(NOTIFY_FILE_PACKED, folder, item.name.c_str(), size);
     }
 
     for (const FolderEntry& item : entries)
@@ -982,7 +1022,8 @@
         entry.nSize = nestedEnd - nestedStart;
     }
 
-    // The directory follows all the file data and nested archives.
+    // The directory follows all the file data and nested archives, and any unused bytes left by a
+    // file that could not be read to its end.
     uint32_t directoryStart = 0;
     if (!FileOffset(output, directoryStart))
         return false;
@@ -1090,21 +1131,9 @@
         std::fclose(input);
         return false;
     }
-    // The buffer is at most 65536 bytes and never larger than the member. A 150000-byte member is
-    // copied as 65536, 65536 and 18928 bytes, and an empty member makes an empty file without
-    // reading.
-    std::vector<unsigned char> chunk(std::min<size_t>(COPY_CHUNK, entry.nSize));
-    uint32_t left = entry.nSize;
-    bool copied = true;
-    while (copied && left > 0)
-    {
-        const size_t count = std::min<size_t>(chunk.size(), left);
-        // Copying stops at the first short read or write; the partly written file is still closed
-        // and left in place.
-        copied = std::fread(chunk.data(), 1, count, input) == count &&
-                 std::fwrite(chunk.data(), 1, count, output) == count;
-        left -= static_cast<uint32_t>(count);
-    }
+    // An empty member makes an empty file without reading. When the copy fails on either side, the
+    // partly written file is still closed and left in place.
+    const bool copied = CopyBytes(input, output, entry.nSize) == COPY_DONE;
     std::fclose(input);
     // Both files are closed whatever happened, and a failed close of the output also fails the
     // copy.
